TEnemyCar::DoMove runs the opponent's siren, wreck explosions, shots, skid dust and damage smoke on frame counts, and the counting is written out inline between the driving steps. The counts follow different rules, so the order of the frame is hard to follow, and changing one rhythm means working in the middle of the movement code. DoMove should say when each of these five may run, with the counting and the effect itself kept apart from the driving. Play must stay exactly as it is: the same rhythms, positions, random draws and creation order.

DoMove is a function in which order matters, and its own comment says so: the look-ahead and lane choice leave requests, Steer uses them, then comes the movement, and the contacts are tested last. That order is hard to see today, because five pieces of frame counting sit between those steps. The siren, the wreck explosions, the shots, the dust and the smoke each carry a condition, a counter, a counting rule and the effect itself, all inline.

The counters do not agree on how they count, which is the real cost. SirenTicks plays at 60 and resets to 0 without adding, so the period is 61. FireCooldown resets to 0 and then still adds 1 in the same frame, so the period is exactly FireInterval. WreckTicks never resets and stops at 30. DustTicks and SmokeTicks test a remainder, with 5 and 3, reset, and then add 1. A reader has to work out each rule in the middle of the driving code.

I want a clean split of responsibility. DoMove keeps the question of whether something may run in this frame, because that depends on the state of the opponent and of the race. The counting and the effect move into small functions in an unnamed namespace above it. The calls stay at the same points of the frame, so DoMove becomes a list of steps with one line or one short block for each timed action.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions taking a TEnemyCar& work because all the fields they touch are public, and DoMove already calls FollowWorld(*this) in the same manner. The names must not match a member of TEnemyCar or its bases, since lookup inside DoMove would find the member first. That is why the shot function is called FireWhenReady and not Fire.

I also considered one counter function for all five and decided against it. The siren's period of 61 and the shot's first wait do not fit the remainder rule, and forcing them into it would shift when the first sound or shot comes. Only dust and smoke truly share a rule, so only these two use a common function, EffectDue. It takes the counter by reference and a period, and reports whether this frame is due.

EffectDue gives the same sequence as the present lines. Take DustTicks at 0 during a skid. Today the remainder is 0, two TDim are created, the counter is set to 0 and then becomes 1. The next four frames raise it to 5 without dust, and the frame after that creates dust and leaves it at 1 again. With EffectDue the counter goes through the same values, and it answers true at 0 and at 5. Smoke does the same with 3.

One detail does move: EffectDue updates the counter before the sprites are created, whereas the present code resets it afterwards. This cannot matter here, because the TDim and TFireSmoke constructors receive the engine and a position, not the opponent. For the shot I keep the present order, with Fire() first and the reset second. Fire() belongs to the opponent and could read FireCooldown, so I have no reason to change what it finds there.

The siren is the second example worth following. With SirenTicks at 0 and the opponent in range and not wrecked, sixty frames raise the counter to 60, and the sixty-first plays "siren" and sets it back to 0. SoundSiren keeps this branch as it is, so the sixty-first call plays and the following one comes 61 calls later. The range condition stays in DoMove, so an opponent outside it still keeps its count where it stands.

The same holds for the shot. Its condition on PatternIndex, Kind, Active and Y stays in DoMove, and FireWhenReady is not called while it is false. FireCooldown therefore keeps its value while the opponent is off the screen. The present comment states this fact next to the counter, so I carry it over to the function and word it in terms of the call.

Arithmetic needs care in the dust. X, Y, Width and Height are float, while the present code first copies Width and Height into the doubles W and H. If I wrote Car.Width / 2 and added it to Car.X, both operations would be done in float and could round differently. Dividing by 2.0 makes the sum double, as it is now. The smoke offsets are multiplied by 0.5 and 0.3, which are double already, so they need no such change.

The order of creation matters as well. Sprites with equal Z are drawn in the order they were created, so the puff at WheelAngle1 must still come before the one at WheelAngle2. The loop over the two angles keeps that order. In the wreck function the two Random(40) calls stay in separate statements, x first and then y, so a seeded run draws the same numbers for the same coordinates. WreckTicks still gives an explosion at 15 and at 20.

Some locals in DoMove lose their purpose. The reference f served the siren call, and S held the sprite angle for the dust, so both go, which also avoids unused variable warnings. W and H stay, since the placing of the police lights still uses them. The dust function reads Car.Angle directly. The Angle assignment still comes just before the dust call, so the puffs use the angle of the current frame.

The comments have to move with the code they explain. The notes on the 61 frames, on the two wreck explosions and on the spacing of shots now stand above the functions that do the counting. The comment above DoMove gains a sentence saying where the counting lives, so that someone who wants to change a rhythm looks there first.

For tests, the existing direct calls to CheckCollisions and Bump are not affected by any of this. What deserves pinning is the rhythm, ideally with checks that pass both before and after the rewrite. An unwrecked police car held in range should log its first "siren" on the sixty-first DoMove. A wreck starting at WreckTicks 0 should explode on its sixteenth and twenty-first frame and stop counting at 30. A long skid above speed 2.0 should give two puffs every fifth frame. With a fixed RandSeed, the explosion positions should also match between the two versions.

@@ -17,11 +17,76 @@
 #include "race/TPoliceLight.h"
 #include "shell/Unit_pr.h"
 
+// What an opponent does on a frame count. DoMove decides in which frames each of these may run; a
+// count stands still in the frames without a call.
+namespace {
+
+// Whether an effect that repeats every Period calls is due, counting this call. A count of 0 is due
+// at once.
+bool EffectDue(int& Ticks, int Period) {
+    const bool due = Ticks % Period == 0;
+    if (due) Ticks = 0;
+    Ticks += 1;
+    return due;
+}
+
+// The frame that plays the sound resets the count without adding to it, so the siren repeats every
+// 61 frames.
+void SoundSiren(TEnemyCar& Car) {
+    if (Car.SirenTicks == 60) {
+        Form1->PlaySound("siren");
+        Car.SirenTicks = 0;
+    } else {
+        Car.SirenTicks += 1;
+    }
+}
+
+// The count passes 15 and 20 once each and stops at 30, so a wreck gives two explosions, scattered
+// around its pivot.
+void ExplodeWreck(TEnemyCar& Car) {
+    if (Car.WreckTicks == 15 || Car.WreckTicks == 20) {
+        // Two statements, so that x always takes the first random draw.
+        const double ex = Car.PivotX() - 20 + Random(40);
+        const double ey = Car.PivotY() - 60 + Random(40);
+        new TExplose(Car.Engine, ex, ey, 1);
+    }
+    if (Car.WreckTicks < 30) Car.WreckTicks += 1;
+}
+
+// The count goes on to 1 in the frame of the shot, so shots are FireInterval frames apart. It
+// stands still while the opponent is off the screen, as DoMove does not call this then.
+void FireWhenReady(TEnemyCar& Car) {
+    if (Car.FireCooldown == Car.FireInterval) {
+        Car.Fire();
+        Car.FireCooldown = 0;
+    }
+    Car.FireCooldown += 1;
+}
+
+// A puff at each of the two wheel points, every fifth frame of a skid.
+void RaiseDust(TEnemyCar& Car) {
+    if (!EffectDue(Car.DustTicks, 5)) return;
+    // 2.0 keeps the sums in double; the sprite's own fields are float.
+    const double cx = Car.X + Car.Width / 2.0, cy = Car.Y + Car.Height / 2.0;
+    for (const double wheel : {Car.WheelAngle1, Car.WheelAngle2}) {
+        const double a = Car.Angle + wheel;
+        new TDim(Car.Engine, cx + Car.WheelRadius * CosDeg(a), cy + Car.WheelRadius * SinDeg(a));
+    }
+}
+
+// Smoke from the upper part of the picture, every third frame.
+void RaiseSmoke(TEnemyCar& Car) {
+    if (EffectDue(Car.SmokeTicks, 3))
+        new TFireSmoke(Car.Engine, Car.X + 0.5 * Car.Width, Car.Y + 0.3 * Car.Height);
+}
+
+} // namespace
+
 // One frame of an opponent. The order matters: the look-ahead and the lane choice leave requests
 // that Steer uses up, the movement follows, and the corners and sensors are rebuilt from the new
-// position before the contacts are tested.
+// position before the contacts are tested. Siren, wreck explosions, shots, dust and smoke keep
+// their counts in the functions above; here stands whether they may run in this frame.
 void TEnemyCar::DoMove(double) {
-    TForm1& f = *Form1;
     const double W = Width, H = Height;
 
     if (Kind == 6) {
@@ -35,16 +100,7 @@
             Lights[1]->X = static_cast<float>(X + 0.15 * W + LightRadius * CosDeg(Heading - LightAngle));
             Lights[1]->Y = static_cast<float>(Y + H * OriginY + LightRadius * SinDeg(Heading - LightAngle));
         }
-        if (Slot - 50 < Y && Y < 600 && !Wrecked) {
-            // The frame that plays the sound resets the count without adding to it, so the siren
-            // repeats every 61 frames.
-            if (SirenTicks == 60) {
-                f.PlaySound("siren");
-                SirenTicks = 0;
-            } else {
-                SirenTicks += 1;
-            }
-        }
+        if (Slot - 50 < Y && Y < 600 && !Wrecked) SoundSiren(*this);
     }
 
     FollowWorld(*this);
@@ -52,28 +108,13 @@
     if (Active) {
         LookAhead();
     } else {
-        // The count passes 15 and 20 once each and stops at 30, so a wreck gives two explosions,
-        // scattered around its pivot.
-        if (WreckTicks == 15 || WreckTicks == 20) {
-            const double ex = PivotX() - 20 + Random(40);
-            const double ey = PivotY() - 60 + Random(40);
-            new TExplose(Engine, ex, ey, 1);
-        }
-        if (WreckTicks < 30) WreckTicks += 1;
+        ExplodeWreck(*this);
     }
 
     ChooseLane();
     Steer();
 
-    if ((PatternIndex == 4 || Kind == 6) && Active && 0 < Y && Y < 600) {
-        // The count goes on to 1 in the frame of the shot, so shots are FireInterval frames apart.
-        // It stands still while the opponent is off the screen.
-        if (FireCooldown == FireInterval) {
-            Fire();
-            FireCooldown = 0;
-        }
-        FireCooldown += 1;
-    }
+    if ((PatternIndex == 4 || Kind == 6) && Active && 0 < Y && Y < 600) FireWhenReady(*this);
 
     // At half acceleration behind the crash and the time's-up overlay.
     Throttle = GameState == gsRace ? 1.0 : 0.5;
@@ -92,18 +133,8 @@
     // The picture is turned 90 degrees from the heading, so an offset of 90 from Angle points
     // straight ahead. The sensors rely on this.
     Angle = static_cast<float>(Heading - 90);
-    const double S = Angle;
-
-    if (Skidding && Speed > 2.0) {
-        if (DustTicks % 5 == 0) {
-            new TDim(Engine, X + W / 2 + WheelRadius * CosDeg(S + WheelAngle1),
-                     Y + H / 2 + WheelRadius * SinDeg(S + WheelAngle1));
-            new TDim(Engine, X + W / 2 + WheelRadius * CosDeg(S + WheelAngle2),
-                     Y + H / 2 + WheelRadius * SinDeg(S + WheelAngle2));
-            DustTicks = 0;
-        }
-        DustTicks += 1;
-    }
+
+    if (Skidding && Speed > 2.0) RaiseDust(*this);
 
     // The travel direction follows the heading; no snapping, it may step past.
     if (!Skidding) {
@@ -132,13 +163,7 @@
         BonusIcon->Y = static_cast<float>(PivotY() - 21);
     }
 
-    if (GameState != gsTimesUp && Health < MaxHealth / 2) {
-        if (SmokeTicks % 3 == 0) {
-            new TFireSmoke(Engine, X + 0.5 * W, Y + 0.3 * H);
-            SmokeTicks = 0;
-        }
-        SmokeTicks += 1;
-    }
+    if (GameState != gsTimesUp && Health < MaxHealth / 2) RaiseSmoke(*this);
 
     // Removal comes last, after every use of the opponent's own fields in this frame.
     if (Y > 1100 || Y < -2200) Remove();
